When a folder disappears from disk while it, or something inside it, is selected in the shell tree, the tree can end up selecting an unrelated neighbouring folder. In a folder chooser that silently changes the user's target. The selection should move to the folder that contained the vanished one.

When the refresh loop finds no match for a child, it calls TreeView_DeleteItem straight away and moves on to next. Nothing checks whether the selection sits on that child or deeper in its subtree. The control then has to choose a new selection by itself, and it probably prefers a sibling over the parent. In a tree used to pick a directory, that is a poor default: selectedpath then names a folder the user did not pick, and it looks like a normal choice.

The parent is the better place to land, because it still exists and is the closest surviving part of what the user chose. I want the selection moved before the deletion, while the ancestor chain from the selected item can still be walked. Correcting it afterwards would mean remembering the old selection, and it would first announce the wrong folder. Comparing the selection with child alone is not enough, since the selected item may be several levels below it, so a small helper climbs with TreeView_GetParent until it meets child or runs out of parents.

Take C:\projects with the children alpha, beta and gamma, where beta\src is selected and beta is removed. Today beta is deleted with the selection still inside it, and the control probably settles on gamma. With the check, the climb goes from src to beta and matches, so projects is selected and then beta is deleted. If alpha\src is selected instead, the climb never meets beta, and only the deletion happens. With no selection the helper returns false immediately.

A selected folder renamed by another program probably reaches this loop as one vanished child and one new one, so its selection also moves to the parent. If a selected drive goes away, the parent is a virtual node, and selectedpath is empty for such a node. That is more honest than naming another drive. A test should pin down the selected child, a selected grandchild and a selection elsewhere, each with a surviving sibling after the removed folder.

@@ -6,6 +6,16 @@
 #include "choosedir/shelltreenode.h"
 
 namespace wren {
+
+namespace {
+
+// True when item is top itself or lies at any depth below it.
+bool isunder(HWND tree, HTREEITEM item, HTREEITEM top) {
+    while (item && item != top) item = TreeView_GetParent(tree, item);
+    return item != nullptr;
+}
+
+}  // namespace
 
 void tshelltree::changed(WPARAM wparam, LPARAM lparam) {
     PIDLIST_ABSOLUTE* lists = nullptr;
@@ -58,7 +68,14 @@
                 break;
             }
         }
-        if (!found) TreeView_DeleteItem(tree, child);
+        if (!found) {
+            // A selection in the lost subtree moves up to the folder that
+            // held it; the control might pick a sibling, which the user
+            // never chose.
+            if (isunder(tree, TreeView_GetSelection(tree), child))
+                TreeView_SelectItem(tree, item);
+            TreeView_DeleteItem(tree, child);
+        }
         child = next;
     }
     for (tpidl& list : present)
